The font file tests promise more than they check. A comment says that every set is full, with a blank space and no-break space and drawn letters, but the no-break space is not tested and only A, Z, a and z are tested among the letters. A missing letter even counts as a restyled one. The tests should check both blanks and all the unaccented letters and digits in every set, and pin where each set starts, including the fallback for unknown font numbers. Failed comparisons with an expected shape should show the glyphs, and too-similar sets should name the shared letters.

The comment in the first test says that every set is a full one: its space and no-break space are blank, and its letters are not. The code below that comment compares only ' ' with an empty Glyph, so code 0xFF, which is the no-break space in code page 437, is never looked at. The list of codes that must not be empty holds A, Z, a, z, 0, 9, the question mark, 0x82 and 0xDB. The other 48 unaccented letters and eight digits are not in it.

EverySetDrawsItsOwnLetters does not close that hole, and in one way it hides it. It counts a letter as different when Of(set, c) != Builtin(c), and an empty glyph is certainly different from a drawn one. Suppose that set 3 has an empty M. The present list of codes does not contain M, so the first test says nothing. The comparison with the built-in font then adds one to n for M, exactly as it would for a well-drawn M in a new style. The file could lose a letter and both tests would stay green.

I therefore give the full-set claim a test of its own. It builds the list of drawn codes from the ranges 0 to 9, A to Z and a to z, and it keeps the question mark, 0x82 and 0xDB from the present list. Both 0x20 and 0xFF must be blank. With the empty M in set 3, the new test fails with "set 3 code 77". I stop at letters and digits, because the comment promises letters and the present list already samples digits. Demanding a shape for every control code or symbol would go beyond what the comment claims.

One check I leave out on purpose is that the letters within a set differ from one another. It is tempting, because a set that drew one shape for all its letters could still pass. However, some styles legitimately draw a capital I and a small l alike, and nothing in these tests rules that out. Such a check could reject a sound font file.

The placement check has a similar weakness. It compares only differences: FontOffset(1) against FontOffset(0) plus kSetBytes, and then the distance between neighbouring sets. If all six offsets moved up by 16 and the file moved with them, every one of those differences would still hold. The stored layout deserves absolute numbers. With kSetBytes at 3584 and a gap of 144 after each of sets 1 to 4, the starts are 0, 3584, 7312, 11040, 14768 and 18496. The last start plus 3584 gives the 22080 that the present comment mentions. I put these starts in a table and keep the difference checks, because the gap loop explains where the zero bytes belong.

FontOffset is also documented to return 0 for unknown numbers, so the same test can pin that. I use 7, the first number past the known fonts, and 0xFFFF, the largest value of its uint16_t parameter. I leave out 6, because kBuiltinFont has that value and it is a known font that is not in the file. The documentation does not say plainly what its offset should be, so I do not want a test to decide it.

A new test would need the file size checked before it calls Of, since Of indexes bytes_ directly. The same ASSERT_GE already opens all three tests, and a fourth copy would be easy to forget. I move it into SetUp, right after bytes_ is filled. A fatal failure in SetUp makes googletest skip the test body, so a short file still stops each test before any glyph is read. The bound stays the same expression, FontOffset(5) plus kSetBytes, so no check becomes weaker.

The other need is a readable failure. When a frame piece differs from the built-in one, googletest prints two arrays of fourteen byte values, and somebody has to turn hex into pixels by hand. A small helper, Picture, turns a Glyph into fourteen lines of eight characters, with '#' for a set bit and '.' for a clear one. A scan line of 0x18 becomes "...##...". Since googletest shows unequal strings of several lines as a line-by-line diff, the bad scan line stands out directly.

Comparing pictures is exactly as strict as comparing glyphs. Every bit of every scan line has its own character, so two pictures are equal only when the two glyphs are equal. I considered a custom printer for Glyph instead, but Glyph is an alias of std::array, so googletest would not find a PrintTo in this file's anonymous namespace. The blank check and the comparison of codes 0xB0 to 0xDF use pictures. The not-blank check keeps plain glyphs, because its failure can only mean an empty shape.

The letter comparison gets the same treatment. Today a failure reports only a count, such as 38 against a minimum of 40, and does not say which letters are alike. I turn the count round and collect the shared letters in a string. Of 52 letters, at least 40 differing is the same as at most 12 shared. With 14 shared letters, the old count is 38 and fails, and the new size is 14 and fails too, but now the message lists them. With exactly 12 shared, both forms pass.

The loop over letters runs from 'A' to 'z' and skips the six characters between 'Z' and 'a', so it visits the same 52 letters. The blank no-break space is the one expectation that rests on the present comment rather than on an existing assertion, so the built font file should confirm it. The remaining expectations follow from the documented offsets, from the present checks, or from the claim that each set is full.

@@ -28,6 +28,8 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " is not built";
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Of() reads without a bounds check, so no test may start on a short file.
+    ASSERT_GE(bytes_.size(), size_t(qb::FontOffset(5) + kSetBytes)) << path << " is cut short";  // 22080
   }
 
   Glyph Of(int set, int code) const {
@@ -42,11 +44,26 @@
     return g;
   }
 
+  // One text line per scan line, so that a failed comparison shows the shapes.
+  static std::string Picture(const Glyph& g) {
+    std::string out;
+    for (uint8_t line : g) {
+      for (int bit = 7; bit >= 0; --bit) out += ((line >> bit) & 1) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
 TEST_F(FontFile, SetsLieWhereTheLoaderReadsThemWithZeroGapsBetween) {
-  ASSERT_GE(bytes_.size(), size_t(qb::FontOffset(5) + kSetBytes));  // 22080
+  constexpr std::array<int, kSets> kStart = {0, 3584, 7312, 11040, 14768, 18496};
+  for (int set = 0; set < kSets; ++set)
+    EXPECT_EQ(qb::FontOffset(uint16_t(set)), kStart[size_t(set)]) << "set " << set;
+  // Numbers that name no font fall back to the start of the file.
+  for (int number : {7, 0xFFFF})
+    EXPECT_EQ(qb::FontOffset(uint16_t(number)), 0) << "font " << number;
   EXPECT_EQ(qb::FontOffset(1), qb::FontOffset(0) + kSetBytes);  // set 0 has no gap after it
   for (int set = 1; set <= 4; ++set) {
     const int gapEnd = qb::FontOffset(uint16_t(set + 1));
@@ -54,34 +71,43 @@
     for (int at = qb::FontOffset(uint16_t(set)) + kSetBytes; at < gapEnd; ++at)
       ASSERT_EQ(bytes_[size_t(at)], 0) << "byte " << at << " after set " << set;
   }
-  // Every set is a full one: its space and no-break space are blank, its
-  // letters are not.
+}
+
+// Its space and no-break space are blank, its letters and digits are not.
+// EverySetDrawsItsOwnLetters cannot tell a missing letter from a restyled one.
+TEST_F(FontFile, EverySetIsAFullOne) {
+  std::vector<int> drawn = {'?', 0x82 /* é */, 0xDB /* █ */};
+  for (int c = '0'; c <= '9'; ++c) drawn.push_back(c);
+  for (int c = 'A'; c <= 'Z'; ++c) drawn.push_back(c);
+  for (int c = 'a'; c <= 'z'; ++c) drawn.push_back(c);
   for (int set = 0; set < kSets; ++set) {
-    EXPECT_EQ(Of(set, ' '), Glyph{}) << "set " << set;
-    for (int code : {int('A'), int('Z'), int('a'), int('z'), int('0'), int('9'), int('?'), 0x82 /* é */, 0xDB /* █ */})
+    for (int code : {0x20 /* space */, 0xFF /* no-break space */})
+      EXPECT_EQ(Picture(Of(set, code)), Picture(Glyph{})) << "set " << set << " code " << code;
+    for (int code : drawn)
       EXPECT_NE(Of(set, code), Glyph{}) << "set " << set << " code " << code;
   }
 }
 
 TEST_F(FontFile, EverySetDrawsItsOwnLetters) {
-  ASSERT_GE(bytes_.size(), size_t(qb::FontOffset(5) + kSetBytes));
-  auto differing = [&](auto&& other) {
-    int n = 0;
-    for (int c = 'A'; c <= 'Z'; ++c) n += other(c) ? 1 : 0;
-    for (int c = 'a'; c <= 'z'; ++c) n += other(c) ? 1 : 0;
-    return n;
+  // The letters that two fonts draw alike, so that a failure can name them.
+  auto shared = [](auto&& same) {
+    std::string letters;
+    for (int c = 'A'; c <= 'z'; ++c)
+      if ((c <= 'Z' || c >= 'a') && same(c)) letters += char(c);
+    return letters;
   };
-  constexpr int kMost = 40;  // of the 52 letters
+  constexpr size_t kMostShared = 12;  // of the 52 letters
   for (int set = 0; set < kSets; ++set) {
-    EXPECT_GE(differing([&](int c) { return Of(set, c) != Builtin(c); }), kMost) << "set " << set << " vs built-in";
-    for (int other = set + 1; other < kSets; ++other)
-      EXPECT_GE(differing([&](int c) { return Of(set, c) != Of(other, c); }), kMost)
-          << "set " << set << " vs set " << other;
+    const std::string builtin = shared([&](int c) { return Of(set, c) == Builtin(c); });
+    EXPECT_LE(builtin.size(), kMostShared) << "set " << set << " vs built-in: " << builtin;
+    for (int other = set + 1; other < kSets; ++other) {
+      const std::string both = shared([&](int c) { return Of(set, c) == Of(other, c); });
+      EXPECT_LE(both.size(), kMostShared) << "set " << set << " vs set " << other << ": " << both;
+    }
   }
 }
 
 TEST_F(FontFile, BoxPiecesReachTheBuiltinLinesBelow) {
-  ASSERT_GE(bytes_.size(), size_t(qb::FontOffset(5) + kSetBytes));
   // Only the top 14 scan lines are loaded; the built-in lines 14 and 15 stay
   // under them, so a vertical line must reach line 13 where the built-in one
   // does, or frames show a gap on every row.
@@ -94,7 +120,7 @@
     // Shades, blocks and the rest of the frame pieces keep their shapes, so
     // backdrops and frames join with themselves and across rows.
     for (int code = 0xB0; code <= 0xDF; ++code)
-      EXPECT_EQ(Of(set, code), Builtin(code)) << "set " << set << " code 0x" << std::hex << code;
+      EXPECT_EQ(Picture(Of(set, code)), Picture(Builtin(code))) << "set " << set << " code 0x" << std::hex << code;
   }
 }
 
